When an operation throws, the exception's text goes into the part's ending exactly as it came, and so does the reason when the host refuses a request. A `what()` with a newline therefore spreads one report line over several, and other control characters or bytes that are not UTF-8 reach the report and the JSON raw. Show these texts legibly: control characters and stray bytes should appear as visible escapes such as `\n` or `\x1b`, in both kinds of ending. Printable text, including accented letters in UTF-8 and backslashes, must read as it does today.

`checkReply` builds a `std::string` from `reply.text` and `reply.textLength` before it looks at the status. For `kException` it hands that string to `withDetail` as the detail of a `kThrew` ending, and for `kRefused` it passes it through `grading::protocol::refused`. Neither path looks at the bytes, so whatever the reply carried becomes part of the ending's words.

The words are later assembled by `endingText`, which appends `ending.detail` as it stands, and `endingLine` puts three spaces in front for the report. Both assume that the detail fits on a line. An exception's text comes from the table's own code, where a newline inside `what()` is quite ordinary, so the assumption does not hold.

Take a reply of status `kException` whose text is `bad link`, a newline, then `at bucket 3`. At present the detail holds that newline, so the report shows a line ending in `bad link` and then `at bucket 3` at the left margin, without the indentation of the suite's notes. With the new code the detail holds a backslash and an `n` in place of the newline, and the whole ending stays on one line as `bad link\nat bucket 3`.

The second case is bytes that are no text at all. If `what()` returns `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter, the detail today contains a byte that is not valid UTF-8. A JSON document is expected to be UTF-8, and how the JSON writer treats such a byte still has to be checked. With the new code the detail is `caf\xe9`, seven plain ASCII characters, so the question no longer arises for these texts.

I could do the escaping in `endingText`, but that lives in a header with other readers, and it would then also run over details that the grader writes itself, such as limits and stream names. Here, by contrast, the foreign text turns into an `Ending`, and there are exactly two statuses in `checkReply` where that happens. Both callers of `checkReply`, the host part and the page grader, get the result without any change of their own.

Another possibility is to clean the text in `parse`, right after the `memcpy`. That would be wrong, because the text of a reply is not always words. Replies to `kBuild`, `kInsertKeyVal` and some other operations carry a walk of the chains in binary form, and replacing bytes there would destroy it. So `parse` keeps copying byte for byte, and I extend its comment to say why.

For the same reason I no longer want the string built at the top of `checkReply`. A `kDone` reply goes straight to `break` and has no use for it, and scanning a walk of up to `kMaxTextBytes` bytes as if it were words would be wasted work on every sound answer. Calling the new `readable` helper inside the `kException` and `kRefused` cases keeps the cost on the paths that end a part anyway.

I prefer escapes to replacing the odd characters with spaces or dropping them. Someone debugging their table wants to know that the message contained a tab or a zero byte, and a silent replacement hides that. Newline, carriage return and tab get their familiar short forms, and any other escaped byte becomes `\x` and two lowercase hexadecimal digits.

A backslash in the original text stays as it is. This means that a message which really contains a backslash and an `n` looks the same as one with a newline. I accept that, because the detail is there to be read and nothing needs to decode it, while doubling backslashes would change messages that are perfectly legible today.

To tell good bytes from bad, `printableBytes` returns the length of the character at a position, or 0 when there is no printable one. For ASCII it accepts everything from 0x20 up except 0x7F. For longer characters it checks the first byte, the remaining length and the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. A first byte of 0xC2 requires a second byte of at least 0xA0, so the control characters U+0080 to U+009F are escaped too.

When the function returns 0, `readable` escapes one byte and moves on by one, so a bad first byte does not swallow the good characters after it. The limit on exception texts matters here: the host cuts them to 1024 bytes, and the cut can fall inside a character. The two bytes 0xC3 0xA9 pass unchanged as one letter, but a 0xC3 left alone at the end comes out as `\xc3`. The length test compares `text.size() - at` with the needed length before any later byte is read.

The output can grow to at most four times the input, since an escape takes at most four characters per byte, so a full text gives at most 4096 characters. An empty text still gives an empty detail. The bytes are converted to `unsigned char` before they are compared or shifted, because plain `char` may be signed and 0xE9 would then be negative.

Tests should pin the newline example and the lone 0xE9 for `kException`, and a control character in the reason of a `kRefused` reply. They should also check that a plain ASCII message, a backslash and a UTF-8 accented letter arrive unchanged, that a character cut at the end of the text is escaped, and that an embedded zero byte gives `\x00` without ending the string early. One more case should parse a reply with binary text and compare `reply.text` byte for byte, to guard the walks.

@@ -3,10 +3,12 @@
  * parse() is called as bytes arrive, until it finds a whole reply; checkGreeting() then judges the
  * first one, and checkReply() each answer to a request. checkQuiet() belongs before a request,
  * when nothing should be waiting. No state is kept here: the unread bytes stay in the caller's
- * string.
+ * string. A text that becomes part of an ending, an exception's or a refusal's, is made legible
+ * first: control characters and bytes that are no UTF-8 are written as escapes.
  */
 #include "run/ReplyCheck.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,79 @@
           static_cast<std::uint32_t>(reply.value) >= hostproto::kMaxTables);
 }
 
+// The length of the printable UTF-8 character that starts at `at`, or 0 when there is none: a
+// control character, or bytes that are no whole and well-formed character.
+std::size_t printableBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) {
+    return 0;
+  }
+  // After some first bytes the second has a narrower range than 0x80 to 0xBF: this keeps out
+  // overlong forms, surrogates, values past U+10FFFF and the controls U+0080 to U+009F.
+  const int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0
+                  : lead == 0xF0                 ? 0x90
+                                                 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+void appendEscaped(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The reply's text as an ending shows it. A backslash stays single: the words are there to be
+// read, not to be decoded again.
+std::string readable(const hostproto::Reply& reply) {
+  const std::string text(reply.text, reply.textLength);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = printableBytes(text, at);
+    if (length == 0) {
+      appendEscaped(out, static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 grading::Ending withDetail(grading::Ending::Kind kind, std::string detail) {
   grading::Ending ending;
   ending.kind = kind;
@@ -78,6 +153,7 @@
   }
   // The copy relies on decodeHeader having refused a text longer than a reply can hold, and on the
   // length test above: a header announcing 10 bytes with only 4 present has already returned.
+  // The bytes stay as they came, since a walk's text is binary; checkReply() makes words legible.
   std::memcpy(reply.text, bytes + hostproto::kReplyHeaderBytes,
               reply.textLength);
   if (pending.size() > length) {
@@ -104,17 +180,17 @@
 std::optional<grading::Ending> checkReply(const hostproto::Request& request,
                                           const hostproto::Reply& reply,
                                           unsigned memoryMegabytes) {
-  const std::string text(reply.text, reply.textLength);
+  // Only the text of an exception or a refusal is words for an ending.
   switch (reply.status) {
     case Status::kDone:
       break;
     case Status::kException:
-      return withDetail(grading::Ending::Kind::kThrew, text);
+      return withDetail(grading::Ending::Kind::kThrew, readable(reply));
     case Status::kOutOfMemory:
       return outOfMemory(memoryMegabytes);
     case Status::kRefused:
       return withDetail(grading::Ending::Kind::kProtocol,
-                        grading::protocol::refused(text));
+                        grading::protocol::refused(readable(reply)));
     case Status::kHello:
       return protocolError(grading::protocol::kGreetedAgain);
     default:
